The registry tests can only ever find a key below HKEY_CLASSES_ROOT, because the in-memory back end refuses each of the other roots outright. A lookup sent to the wrong root, or an opened key that loses track of its root, could therefore go unnoticed. The tests should show that the four predefined roots are kept apart, that keys opened through other keys stay below their own root and outlive their parent's handle, and that opening without a subkey opens the same key again. Failed opens should be checked for a cleared handle and an unchanged count of open keys.

The limit sits in the fake back end. `FakeRegistry::DefaultValue` notes what it was asked, then returns `std::nullopt` as soon as `root` is anything but `"HKEY_CLASSES_ROOT"`. Its `keys` map goes straight from path to value, so there is no way to say that a key lives below another root. The tests can observe a miss on `HKEY_LOCAL_MACHINE`, but they can never observe a hit there.

That matters because a miss is weak evidence. `AMissingKeyIsFileNotFound` opens `".htm"` below `HKEY_LOCAL_MACHINE` and expects `ERROR_FILE_NOT_FOUND`. The fake gives that answer for a correct root name, a misspelt one, or the name of a different root such as `"HKEY_USERS"`. The face in `registry.h` defines four predefined roots, and its job includes turning each handle into the name that the back end receives. That translation deserves a positive check.

Take the path `"software\\shared"` below `HKEY_CURRENT_USER`. Under the present lines `root` is `"HKEY_CURRENT_USER"`, the comparison with `"HKEY_CLASSES_ROOT"` fails, and the fake reports no such key whatever a test has put into `keys`. With one set of keys per root and the root's name stored as the value, the same read gives the text `"HKEY_CURRENT_USER"` and a size of 18, which is 17 characters and the terminator.

So I make `keys` a map from root name to a `Tree`, where `Tree` is the path-to-value map that the fake has today. `DefaultValue` first finds the tree and then the path in it, and a root without a tree still gives `std::nullopt`. `SetUp` fills only the `"HKEY_CLASSES_ROOT"` tree with its three keys, so `".htm"` below `HKEY_LOCAL_MACHINE` remains a miss.

A smaller alternative is to keep the flat map and use keys such as `"HKEY_LOCAL_MACHINE:.htm"`, the form that `asked` already records. I decide against it because `Lower` folds the path, and a combined string would either fold the root name too or have to be taken apart again. Another option is to check only `asked`, which proves the spelling of a request but not that the value of the right key comes back. Two nested maps say what is meant and cost one extra lookup.

I compare root names exactly, without folding. The path comes from the caller, and `backend.h` says it is compared without regard to letter case. The root name is produced by the face, and the same header gives it as `"HKEY_CLASSES_ROOT"` and so on. A fake that tolerates other spellings would hide a mistake in the one string that the face itself chooses.

The main new case places one path below all four roots, each with its root's name as the value. If a read goes to the wrong tree, the failure then shows which root was consulted. The case reads directly through the predefined handle and again through an opened key, since those are two ways for the root to reach the back end. It opens with capitals, `"Software\\Shared"`, so `asked` also shows that the caller's spelling arrives beside the right root name.

The same loop closes each predefined root and then reads below it once more. The contract in `registry.h` says that closing a predefined root does nothing and succeeds. A success code alone does not show the "does nothing" half, whereas a successful read after the close does.

Keys opened through other keys need their own case. I put `"software\\mail"` below both `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE`, with the values `"user"` and `"machine"`, and open `"mail"` through a `"software"` key of each root. All four handles are open at once, so a face that mixed up two parents would return the wrong one of the two texts. I close the parents before reading the children, because closing one key should not take another opened key with it.

Opening without a subkey is a documented behaviour as well: a NULL or empty `subKey` opens the given key again. I test both forms on an opened `".htm"`, close the first handle and read through the second. If a separator were appended to the path, the fake would be asked for `".htm\\"`, which it does not hold, and the open would fail. I leave out the same call on a predefined root, because `registry.h` does not say whether the back end is then asked for an empty path, and a test should not settle that by accident.

I also look at failed opens. In `AMissingKeyIsFileNotFound`, `key` starts as the non-null value 1, and the first failure must clear it. The second open, below `HKEY_LOCAL_MACHINE`, reuses that cleared variable, and only its result code is checked, not the handle. In the loop over bad handles, `sub` starts as `nullptr` and is never looked at after the call. The header promises a NULL result on failure in both situations, so both should be checked from a non-null start.

Since that check is now wanted in several places, I give the fixture two helpers. `Open` expects success, a handle that is not null and exactly one more open key, and then returns the handle. `ExpectNoOpen` starts from a non-null handle and expects the given error, a cleared handle and an unchanged `OpenKeyCount()`. The count check is useful on failure because a face that makes a table entry before asking the back end would leak it, and the local check points at the call instead of at `TearDown`. The existing result codes for these opens stay as strict as they are.

The missing-key case gains two points. After the miss below `HKEY_LOCAL_MACHINE` it checks that `asked` ends with `"HKEY_LOCAL_MACHINE:.htm"`, so the miss is known to come from the right question. It then asks for `".htm"` through an opened `"htmlfile"`. That key exists at the top of `HKEY_CLASSES_ROOT` but not below `"htmlfile"`, so the answer must be `ERROR_FILE_NOT_FOUND`, and the path asked for must be `"htmlfile\\.htm"`. This catches a face that ignores the opened key's path.

What else has to follow is small. The place that stores the `"long"` value must name its root, and the introductory comment has to say that keys are held per root and that root names are matched exactly. All expectations rest on the contracts in `registry.h` and `backend.h`. I still have to run the suite against the face to confirm that it keeps them for `HKEY_CURRENT_USER` and `HKEY_USERS`, which probably go through the same translation as the other two roots.

@@ -16,12 +16,13 @@
 
 using tolvane::advapi::testing::OpenKeyCount;
 
-// Exercises RegOpenKeyEx, RegQueryValue and RegCloseKey against an in-memory back end that starts
-// with three keys. The fixture installs that back end before a test and resets it afterwards,
-// comparing the count of open keys at both ends, so a test has to close what it opens. Reads that
-// check a text go through the fixture's Read, which puts guard bytes around the buffer. The back
-// end folds the path it is asked for to lower case but not its own keys, so keys must be added in
-// lower case.
+// Exercises RegOpenKeyEx, RegQueryValue and RegCloseKey against an in-memory back end that holds
+// the keys of each root apart and starts with three keys, all below HKEY_CLASSES_ROOT. The fixture
+// installs that back end before a test and resets it afterwards, comparing the count of open keys
+// at both ends, so a test has to close what it opens. Reads that check a text go through the
+// fixture's Read, which puts guard bytes around the buffer. The back end folds the path it is asked
+// for to lower case but not its own keys, so keys must be added in lower case. Root names are
+// matched exactly.
 std::string Lower(std::string s) {
   // The cast to unsigned char is needed because tolower is undefined for negative values, which
   // bytes above 0x7F have where char is signed.
@@ -39,19 +40,24 @@
     // Noted before any lookup and in the caller's spelling, so a test can see the path as it
     // arrived, even for a key that is not found.
     asked.push_back(root + ":" + path);
-    if (root != "HKEY_CLASSES_ROOT") return std::nullopt;
-    auto it = keys.find(Lower(path));
-    if (it == keys.end()) return std::nullopt;
+    // The root's name is not folded: the face chooses its spelling, not the caller.
+    auto tree = keys.find(root);
+    if (tree == keys.end()) return std::nullopt;
+    auto it = tree->second.find(Lower(path));
+    if (it == tree->second.end()) return std::nullopt;
     return it->second;
   }
-  std::map<std::string, std::optional<std::string>> keys;
+  // The keys below one root: each path with its default value.
+  using Tree = std::map<std::string, std::optional<std::string>>;
+  // By the root's name, such as "HKEY_CLASSES_ROOT".
+  std::map<std::string, Tree> keys;
   std::vector<std::string> asked;
 };
 
 class RegistryFace : public testing::Test {
  protected:
   void SetUp() override {
-    m_registry->keys = {
+    m_registry->keys["HKEY_CLASSES_ROOT"] = {
         {".htm", "htmlfile"},
         {"htmlfile", std::nullopt},
         {"htmlfile\\shell\\open\\command", "\"/usr/bin/web\" -nohome \"%1\""},
@@ -88,6 +94,24 @@
     text.assign(buffer, strnlen(buffer, static_cast<std::size_t>(size)));
     return result;
   }
+  // Opens a key that must exist, with the right to query its value. The test closes it.
+  HKEY Open(HKEY root, LPCSTR subKey) {
+    const std::size_t before = OpenKeyCount();
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyEx(root, subKey, 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
+    EXPECT_NE(key, nullptr);
+    EXPECT_EQ(OpenKeyCount(), before + 1);
+    return key;
+  }
+  // Checks that an open fails with the expected code and leaves neither a handle nor an open key.
+  void ExpectNoOpen(HKEY root, LPCSTR subKey, LONG expected) {
+    const std::size_t before = OpenKeyCount();
+    // Starts as a value other than null, so the check below proves that the failed open cleared it.
+    HKEY key = reinterpret_cast<HKEY>(std::intptr_t{1});
+    EXPECT_EQ(RegOpenKeyEx(root, subKey, 0, KEY_QUERY_VALUE, &key), expected) << subKey;
+    EXPECT_EQ(key, nullptr) << subKey;
+    EXPECT_EQ(OpenKeyCount(), before) << subKey;
+  }
   std::shared_ptr<FakeRegistry> m_registry = std::make_shared<FakeRegistry>();
   std::size_t m_openBefore = 0;
 };
@@ -129,14 +153,84 @@
   EXPECT_EQ(RegCloseKey(type), ERROR_SUCCESS);
 }
 
+TEST_F(RegistryFace, EachRootLeadsToItsOwnKeys) {
+  struct Case {
+    HKEY root;
+    const char* name;
+  };
+  const Case cases[] = {{HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"},
+                        {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
+                        {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
+                        {HKEY_USERS, "HKEY_USERS"}};
+  // The same path below every root, with the root's name as its value, so a read that goes astray
+  // shows where it went.
+  for (const Case& c : cases) m_registry->keys[c.name]["software\\shared"] = c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text;
+    LONG size = 0;
+    EXPECT_EQ(Read(c.root, "software\\shared", 260, text, size), ERROR_SUCCESS);
+    EXPECT_EQ(text, c.name);
+    EXPECT_EQ(size, static_cast<LONG>(std::strlen(c.name) + 1));
+
+    const HKEY shared = Open(c.root, "Software\\Shared");
+    EXPECT_EQ(m_registry->asked.back(), std::string(c.name) + ":Software\\Shared");
+    EXPECT_EQ(Read(shared, nullptr, 260, text, size), ERROR_SUCCESS);
+    EXPECT_EQ(text, c.name);
+    EXPECT_EQ(RegCloseKey(shared), ERROR_SUCCESS);
+
+    // Closing the root does nothing, so it can still be read below.
+    EXPECT_EQ(RegCloseKey(c.root), ERROR_SUCCESS);
+    EXPECT_EQ(Read(c.root, "software\\shared", 260, text, size), ERROR_SUCCESS);
+    EXPECT_EQ(text, c.name);
+  }
+}
+
+TEST_F(RegistryFace, KeysOpenedThroughAKeyStayBelowItsRoot) {
+  m_registry->keys["HKEY_CURRENT_USER"]["software"] = std::nullopt;
+  m_registry->keys["HKEY_CURRENT_USER"]["software\\mail"] = "user";
+  m_registry->keys["HKEY_LOCAL_MACHINE"]["software"] = std::nullopt;
+  m_registry->keys["HKEY_LOCAL_MACHINE"]["software\\mail"] = "machine";
+  const HKEY user = Open(HKEY_CURRENT_USER, "software");
+  const HKEY machine = Open(HKEY_LOCAL_MACHINE, "software");
+  const HKEY userMail = Open(user, "mail");
+  const HKEY machineMail = Open(machine, "mail");
+  // The parents go first: a key does not need the one it was opened through to stay open.
+  EXPECT_EQ(RegCloseKey(user), ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(machine), ERROR_SUCCESS);
+  std::string text;
+  LONG size = 0;
+  EXPECT_EQ(Read(userMail, nullptr, 260, text, size), ERROR_SUCCESS);
+  EXPECT_EQ(text, "user");
+  EXPECT_EQ(Read(machineMail, nullptr, 260, text, size), ERROR_SUCCESS);
+  EXPECT_EQ(text, "machine");
+  EXPECT_EQ(RegCloseKey(userMail), ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(machineMail), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryFace, OpeningWithoutASubkeyOpensTheSameKeyAgain) {
+  const LPCSTR noSubKey[] = {nullptr, ""};
+  for (LPCSTR subKey : noSubKey) {
+    const HKEY first = Open(HKEY_CLASSES_ROOT, ".htm");
+    const HKEY again = Open(first, subKey);
+    EXPECT_EQ(RegCloseKey(first), ERROR_SUCCESS);
+    std::string text;
+    LONG size = 0;
+    EXPECT_EQ(Read(again, nullptr, 260, text, size), ERROR_SUCCESS);
+    EXPECT_EQ(text, "htmlfile");
+    EXPECT_EQ(RegCloseKey(again), ERROR_SUCCESS);
+  }
+}
+
 TEST_F(RegistryFace, AMissingKeyIsFileNotFound) {
-  // Starts as a value other than null, so the check below proves that the failed open cleared it.
-  HKEY key = reinterpret_cast<HKEY>(std::intptr_t{1});
-  EXPECT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, ".html", 0, KEY_QUERY_VALUE, &key),
-            ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(key, nullptr);
-  EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, ".htm", 0, KEY_QUERY_VALUE, &key),
-            ERROR_FILE_NOT_FOUND);
+  ExpectNoOpen(HKEY_CLASSES_ROOT, ".html", ERROR_FILE_NOT_FOUND);
+  // ".htm" exists, but neither below this root nor below the key "htmlfile".
+  ExpectNoOpen(HKEY_LOCAL_MACHINE, ".htm", ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(m_registry->asked.back(), "HKEY_LOCAL_MACHINE:.htm");
+  const HKEY type = Open(HKEY_CLASSES_ROOT, "htmlfile");
+  ExpectNoOpen(type, ".htm", ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(m_registry->asked.back(), "HKEY_CLASSES_ROOT:htmlfile\\.htm");
+  EXPECT_EQ(RegCloseKey(type), ERROR_SUCCESS);
   std::string text;
   LONG size = 0;
   EXPECT_EQ(Read(HKEY_CLASSES_ROOT, "nosuch\\key", 260, text, size), ERROR_FILE_NOT_FOUND);
@@ -152,7 +246,7 @@
       {0, ERROR_SUCCESS}, {259, ERROR_SUCCESS}, {260, ERROR_MORE_DATA}, {1000, ERROR_MORE_DATA}};
   for (const Case& c : cases) {
     const std::string value(c.length, 'v');
-    m_registry->keys["long"] = value;
+    m_registry->keys["HKEY_CLASSES_ROOT"]["long"] = value;
     std::string text;
     LONG size = 0;
     EXPECT_EQ(Read(HKEY_CLASSES_ROOT, "long", 260, text, size), c.expected) << c.length;
@@ -182,9 +276,8 @@
   for (HKEY bad : {key, never}) {
     char buffer[260];
     LONG size = sizeof buffer;
-    HKEY sub = nullptr;
     EXPECT_EQ(RegQueryValue(bad, nullptr, buffer, &size), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(RegOpenKeyEx(bad, "x", 0, KEY_QUERY_VALUE, &sub), ERROR_INVALID_HANDLE);
+    ExpectNoOpen(bad, "x", ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegCloseKey(bad), ERROR_INVALID_HANDLE);
   }
   // The predefined roots are always open, and closing one does nothing.
